An unattended run, such as a smoke test or a profiling session, has no way to end by itself: the main loop runs until something quits it, and killing the process skips the orderly shut-down. Let the environment variable TAVRIN_RUN_MILLISECONDS give a run length after which the loop quits normally, even while the window is inactive. Unset, zero or malformed values must leave the loop as it is.

`Run` leaves its loop in two ways: `quitFlag` is set, or the platform reports `IsQuitRequested()`. Both need someone to act, either a user closing the window or game code calling `Quit`. A script that only wants to start the program, let it run for a few seconds and see it shut down cleanly has neither. Killing the process is a poor substitute, because shut-down comes after `Run` returns and would never be exercised.

I want this to be an option outside the game code, so an environment variable fits. The program already has `TAVRIN_LOG_STDERR` as a precedent for the log. A new parameter on `Run` would have to be declared elsewhere and threaded through every starter, for something only unattended runs need. I measure milliseconds rather than loop passes, since a pass may update, draw, sleep or just handle a message, so a pass count says little about how long the program ran. When the time is up I call `Quit()` rather than `RequestQuit()`: a quit handler may refuse the latter, and nobody is there to answer it. `Quit()` also sets the usual flag, so the existing break right after the check ends the loop.

The start time can be `lastDrawTime` immediately after `RestartTiming()`, which is the time base the loop has just set. Copying it into a local matters, because later ticks and restarts move the member. It also avoids an extra clock reading, and the check itself reads the clock only when a limit is set, so an installed test clock sees the same calls as today in ordinary runs. Unsigned subtraction keeps the elapsed time right across a wrap of the millisecond counter. With a start at 1000 and a limit of 5000, a check at 5980 sees 4980 elapsed and carries on, while one at 6000 sees 5000 and quits. Today both passes simply continue.

The inactive branch needs attention too. An inactive window with no repaint due blocks in `WaitMessage()`, and a window started by a script may well never be active, so the limit could pass unnoticed. With a limit set I sleep for one 20 ms step instead and go round again; `RestartTiming()` still follows, so idle time is not caught up. Without a limit the blocking wait stays. The run can overshoot by the length of one pass, which is acceptable here.

Parsing should be strict: "5000" gives 5000, while "5s", "-1", an empty text or a number too large for 32 bits is ignored and means no limit, the same as "0". `std::from_chars` on an unsigned type does this as long as I also require that the whole text is consumed. Tests should pin the exact boundary with an installed clock, an inactive platform that never receives a message, a refusing quit handler that does not hold the run open, and a malformed value that leaves the loop waiting as before.

@@ -23,11 +23,28 @@
 #include "Platform/IPlatform.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 namespace Tavrin {
 
 namespace {
+
+// The run length that TAVRIN_RUN_MILLISECONDS asks for, for unattended runs; 0 means no limit.
+// Anything but a plain decimal number that fits 32 bits is ignored.
+std::uint32_t ReadRunLimit()
+{
+    const char* text = std::getenv("TAVRIN_RUN_MILLISECONDS");
+    if (!text)
+        return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t limit = 0;
+    const std::from_chars_result result = std::from_chars(text, end, limit);
+    return result.ec == std::errc() && result.ptr == end ? limit : 0;
+}
 
 // Reported as the mouse position before the first move event and after the pointer leaves the
 // window.
@@ -126,6 +143,8 @@
     // The first batch pushes the mode that Init queued, and one update and one draw run before any
     // message is handled.
     RestartTiming();
+    const std::uint32_t runLimit = ReadRunLimit();
+    const std::uint32_t startTime = lastDrawTime;
     ProcessModeOperations();
     Update(StepMilliseconds / 1000.0f);
     Draw();
@@ -136,20 +155,26 @@
     {
         if (platform->HasMessage())
             platform->ProcessMessage(this);
+        // The limit quits without asking the quit handlers: nobody is there to answer them.
+        if (runLimit != 0 && Now() - startTime >= runLimit)
+            Quit();
         // A message that quits ends the run at once: waiting for the next one would hold a
         // minimised game open until it is shown again.
         if (quitFlag || platform->IsQuitRequested())
             break;
         // An active window ticks. An inactive one only redraws when the platform asks; otherwise
-        // it blocks until a message arrives, and timing then restarts so the idle time is not run
-        // as catch-up updates.
+        // it blocks until a message arrives, or sleeps for one step when a run limit has to be
+        // watched. Timing then restarts so the idle time is not run as catch-up updates.
         if (platform->IsActive())
             Tick();
         else if (platform->NeedsRepaint())
             Draw();
         else
         {
-            platform->WaitMessage();
+            if (runLimit != 0)
+                clock->Sleep(StepMilliseconds);
+            else
+                platform->WaitMessage();
             RestartTiming();
         }
     }
